The report of who refused a client can get lost. If a holder gives its claim up at the very moment a contender tries to take it over, acquire records a refusal by holder 0, and this erases an earlier refusal that nobody has fetched yet. That refusal must survive, because it is the only trace of who blocked the client. Debug builds should also flag a call to acquire with token 0 or with a lease that is not positive, since both quietly defeat the single-writer claim. The results of acquire stay as they are, and the writing thread must still not log.

The refusal report depends on the value that compareExchange leaves in `expected` when it fails. acquire passes `holder` there, so after a failed swap `holder` is whatever was found in writerToken. The last lines of acquire then treat that value as the refusing client: they exchange it into refusingHolder and, if it differs from the previous one, store it in refusalToReport.

That is right when another contender got in first, because the value found is then the winner's token. It is wrong for one outcome of the take-over attempt. The lapsed holder may call release between the load of writerToken and the swap, and the swap then finds 0. Nobody is refusing at that point, but the code still stores 0 in refusalToReport. Since takeRefusalToReport uses 0 for "nothing new", this overwrites an unread refusal with silence.

Take a holder with token 7 and a contender with token 9, with a lease of 500. The contender first sees the stamp at 1000, is refused, and refusalToReport becomes 7. At 1500 the stamp is unchanged, so it tries to take over, but 7 has just released and the swap finds 0. Today the exchange returns 7, 7 differs from 0, and refusalToReport goes from 7 to 0. If the reporting thread has not fetched the 7 by then, it never learns of it. With the check for 0, refusalToReport stays 7. If the swap finds another contender's token 11 instead, both versions report 11.

I put the rule in a small helper next to compareExchange, because the meaning of a found 0 belongs beside the swap that produces it. The helper still exchanges 0 into refusingHolder, as happens today. The holder really did give the claim up, so its run of refusals is over, and if it claims the slot again and refuses this client, that deserves a new report. Skipping the exchange as well would protect the unread report equally, but it would suppress that second one.

Retrying at once when the swap finds 0 is tempting, since the slot is free. I leave that alone: it would turn a refused result into a claimed one, and this work is about what gets reported. The caller is meant to call acquire repeatedly, so the next call can claim the free slot in the ordinary way. Writing a log line directly from acquire is not an option either. It runs on the writing thread, where the class promises no lock, no allocation and no system call, so the report fields remain the route for these events.

The second gap is misuse that produces plausible results. A token of 0 equals the value of a free slot, so `holder == token` is true when nobody has claimed it, and the client is told it holds the slot. Any number of clients could be told the same. If the slot has a lapsed holder, the swap even writes 0 and reports a take-over. A lease of 0 is just as quiet: with a stamp seen at 1000 and looked at again at 1000, the elapsed 0 is already enough, so a live holder loses its claim between two of its writes.

For both I use jassert at the top of acquire. JUCE is already in use here, the check costs only a comparison in debug builds, and release builds behave as they do now. Nothing is printed unless a caller breaks the contract, so the normal path on the writing thread stays free of output. I do not assert in release, because a swap from 0 to 0 changes nothing there, and a client that never received a token may probably call it.

The lost report needs a release inside a very small window, so a single-threaded test cannot force it through acquire. What a test can pin down is the surrounding behaviour: an unread refusal is still there after further refusals by the same holder, and a new holder is reported once. The existing expectations use a lease that passes before a take-over, so the assertions should stay quiet there.

@@ -3,6 +3,10 @@
  * contender calls acquire repeatedly: a free slot is claimed at once, while a held one is watched
  * through its writeStamp until that has stood still for the lease. What was observed stays in this
  * object; only writerToken is changed in the slot.
+ *
+ * Nothing is logged here, since acquire runs on the writing thread. Refusals and take-overs are left
+ * in the report fields for another thread to fetch; misuse by the caller trips an assertion in debug
+ * builds.
  */
 #include "registry/WriterClaim.h"
 
@@ -10,16 +14,36 @@
 
 namespace
 {
-    // On failure `expected` receives the value found, which acquire then treats as the refusing
-    // holder.
+    // On failure `expected` receives the value found, which acquire then passes to noteRefusal as
+    // the refusing holder. It is 0 when the claim was given up in the meantime.
     bool compareExchange (std::uint32_t& field, std::uint32_t& expected, std::uint32_t desired) noexcept
     {
         return __atomic_compare_exchange_n (&field, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+
+    // Leaves a refusal to be reported, once for each run of refusals by one holder. A holder of 0
+    // ends the run but names nobody, so it must not overwrite a report that is still unread.
+    void noteRefusal (std::atomic<std::uint32_t>& refusingHolder,
+                      std::atomic<std::uint32_t>& refusalToReport,
+                      std::uint32_t holder) noexcept
+    {
+        const auto previous = refusingHolder.exchange (holder, std::memory_order_relaxed);
+
+        if (holder != 0 && holder != previous)
+            refusalToReport.store (holder, std::memory_order_release);
     }
 }
 
 WriterClaim::Result WriterClaim::acquire (RegistrySlot& slot, std::uint32_t token, juce::int64 nowMs, int leaseMs) noexcept
 {
+    // 0 marks a free slot: a client with that token would be told that it holds a slot which nobody
+    // has claimed.
+    jassert (token != 0);
+
+    // Without a lease, a live holder would lose its claim as soon as this client looks twice
+    // between two of its writes.
+    jassert (leaseMs > 0);
+
     auto holder = __atomic_load_n (&slot.writerToken, __ATOMIC_ACQUIRE);
 
     if (holder == token)
@@ -55,6 +79,10 @@
         else if (nowMs - observedSinceMs.load (std::memory_order_relaxed) >= leaseMs)
         {
             const auto lapsed = holder;
+
+            // If the swap fails, `holder` becomes the value found: the token of a quicker contender,
+            // or 0 when the lapsed holder has just given the claim up. Both end as refused; the next
+            // call can claim a slot that was given up.
             if (compareExchange (slot.writerToken, holder, token))
             {
                 observedHolder.store (0, std::memory_order_relaxed);
@@ -65,8 +93,7 @@
         }
     }
 
-    if (refusingHolder.exchange (holder, std::memory_order_relaxed) != holder)
-        refusalToReport.store (holder, std::memory_order_release);
+    noteRefusal (refusingHolder, refusalToReport, holder);
 
     return Result::refused;
 }
